The starter snippets serve Linux and macOS unevenly. "Top processes by memory" and "Network addresses" exist only for Linux, and "Top processes by CPU" exists only for macOS, so a new user finds the wrong command or none. Please provide these three for both platforms. Please also add memory in use, running services, the default route and the DNS servers in use for both, since these are everyday checks whose commands differ by platform. Existing snippets must keep their ids and text.

The table already handles platform differences by repeating a title, once tagged "linux" and once "macos". "Follow the system log" and "Listening ports" work that way. "Top processes by memory" has only the Linux command `ps aux --sort=-%mem | head -n 15`, "Top processes by CPU" has only `ps -Ao pid,pcpu,pmem,comm -r | head -n 15` for macOS, and "Network addresses" has only `ip -brief address`. The cause is simply missing rows, and the comment above the table even presents the two ps entries as if they were a pair, although they answer different questions.

The missing commands can't be covered by dropping a tag, because the options are not portable. The ps on macOS has no `--sort`, while `-r` on Linux selects running processes instead of sorting by CPU. So I add a macOS memory entry that uses `-m`, which sorts by memory there, and a Linux CPU entry that uses `--sort=-%cpu`. For addresses on macOS, plain `ifconfig` prints a lot of detail, so I filter it with `grep -E '^[a-z]|inet'`. That keeps each interface's header line along with its IPv4 and IPv6 addresses; filtering on `inet` alone would lose the interface names.

The other four checks follow the same pattern. Memory in use is `free -h` and `vm_stat`, the default route is `ip route show default` and `route -n get default`, and the DNS servers come from `resolvectl status` and `scutil --dns`. For running services, `launchctl list` also prints loaded jobs that have no process and shows `-` as their PID, so `grep -v '^-'` drops those to match `--state=running` on Linux. Three of the new entries need a note: `vm_stat` counts in pages, `launchctl list` needs sudo for system services, and `resolvectl` depends on systemd-resolved.

As an example, take a macOS user looking for "Network addresses". Today the only entry with that title is tagged "linux" and runs `ip`, which macOS does not ship; with the new rows, a second entry tagged "macos" runs `ifconfig`. For a Linux user, "Top processes by CPU" currently gives only the `-r` variant, and afterwards there is also `ps aux --sort=-%cpu | head -n 15`.

I keep the ids, titles and commands of the existing entries as they are, because the ids are fixed so that an import replaces a snippet rather than duplicating it. Each new entry gets its own upper-case UUID. Some tests pick the first and second entries by position, so the new rows go in after the Linux memory entry, next to their counterparts. The comment has to change as well, since many more titles now appear twice, and it should state the rule that the Linux entry comes first with its macOS counterpart directly after it.

Callers that compare against `factorySnippets()` pick up the larger set automatically. A user with a saved library probably sees the new entries only after a reset, which fits what the function is for. A test should pin down that ids are unique, that each passes `normalizedSnippetId` unchanged, that `snippetProblem` accepts each entry, and that each title tagged "linux" has exactly one "macos" counterpart and the reverse.

@@ -9,9 +9,11 @@
 
 // Builds a new vector on each call, so a caller can change its copy without touching the table.
 std::vector<Snippet> factorySnippets() {
-    // The titles "Follow the system log" and "Listening ports" each appear twice: once tagged
-    // "linux" and once "macos", with different commands and ids. Likewise ps takes --sort in one
-    // entry and -r in the other. Entries whose tag list is empty carry neither platform tag.
+    // Where the command depends on the platform, the title appears twice: once tagged "linux" and
+    // once "macos", with different commands and ids. The Linux entry comes first and its macOS
+    // counterpart directly after it, so add such entries in pairs. For example, ps sorts with
+    // --sort on Linux, but with -m (memory) or -r (CPU) on macOS. Entries whose tag list is empty
+    // carry neither platform tag.
     return {
         {"31F90180-8027-4127-A4FF-BC15FCDC0062", "Disk usage of this folder", "du -sh -- * | sort -h", "Files",
          {"disk"}, "Sizes of everything here, largest last."},
@@ -20,17 +22,35 @@
         {"E05D33B8-A2BC-4836-9802-8465B1ACE6FA", "Free space on every disk", "df -h", "Files", {"disk"}, ""},
         {"75CFD5EC-D0BE-4A75-8E56-AEEBC9A94CA4", "Top processes by memory", "ps aux --sort=-%mem | head -n 15",
          "Processes", {"linux"}, ""},
+        {"6E2B94D1-57C8-4A3F-9B06-D41F7A83E25C", "Top processes by memory", "ps -Ao pid,pcpu,pmem,comm -m | head -n 15",
+         "Processes", {"macos"}, ""},
+        {"B70C3F5E-2D94-4861-A7E9-58F06CB1D372", "Top processes by CPU", "ps aux --sort=-%cpu | head -n 15",
+         "Processes", {"linux"}, ""},
         {"8B165AAD-753F-43B0-8998-A4B57A57E224", "Top processes by CPU", "ps -Ao pid,pcpu,pmem,comm -r | head -n 15",
          "Processes", {"macos"}, ""},
         {"FADD95B1-8D56-4B9A-ABCD-C1431263818A", "Follow the system log", "journalctl -f", "Processes", {"linux"},
          "Add -u <unit> for one service."},
         {"084C2A3E-4A56-4DC0-8903-1F8593F84C32", "Follow the system log", "log stream --level info", "Processes",
          {"macos"}, ""},
+        {"A3960E7B-F214-4D8C-8B51-C07E4D29F6A8", "Memory in use", "free -h", "Processes", {"linux"}, ""},
+        {"1DC8F46A-905E-43B7-AF62-7E3B18D5C094", "Memory in use", "vm_stat", "Processes", {"macos"},
+         "Counts are in pages; the first line gives the page size."},
+        {"42D8A1F7-E60B-4C95-8D3A-9F17B5C6042E", "Running services",
+         "systemctl list-units --type=service --state=running", "Processes", {"linux"}, ""},
+        {"D95F0B38-7A41-4E2C-B6F8-03C9E7214DA6", "Running services", "launchctl list | grep -v '^-'", "Processes",
+         {"macos"}, "Run with sudo for the system services."},
         {"F26F74DD-393B-47DD-91BA-6B3554290CE0", "Listening ports", "ss -tulpn", "Network", {"linux"},
          "Run with sudo to see every process."},
         {"548F6A5B-22D0-43B3-AA8B-129A00E9082C", "Listening ports", "lsof -nP -iTCP -sTCP:LISTEN", "Network",
          {"macos"}, ""},
         {"1F43BEF1-EF2A-4052-A7DE-3BE779546D49", "Network addresses", "ip -brief address", "Network", {"linux"}, ""},
+        {"0A7C56E2-B83D-49F1-95C4-E26D8F310B79", "Network addresses", "ifconfig | grep -E '^[a-z]|inet'", "Network",
+         {"macos"}, ""},
+        {"93E4BD06-1CF7-4528-AE7B-6D50A2F9C813", "Default route", "ip route show default", "Network", {"linux"}, ""},
+        {"5CF12A8D-08E6-4B73-8A9E-B4D763E0F125", "Default route", "route -n get default", "Network", {"macos"}, ""},
+        {"E81B7D40-C5A9-4F36-97D2-2A6CF0E4983B", "DNS servers in use", "resolvectl status", "Network", {"linux"},
+         "Needs systemd-resolved."},
+        {"780FD3B9-4E25-4D1A-B08C-F5936AC7E21D", "DNS servers in use", "scutil --dns", "Network", {"macos"}, ""},
         {"269AA686-54F7-411A-BE8E-2C04305F1F37", "Who answers on a port", "nc -vz host 22", "Network", {}, ""},
         {"365D61BB-A545-4056-B3F8-A7EDBCE61694", "Compact history", "git log --oneline --graph --decorate -n 20",
          "Git", {}, ""},
